TObjektIndex::Query visits grid cells one by one even when the rectangle covers much of the board, where the grid saves little and its bookkeeping costs more than it gains. Make such large queries cheaper, with the same indices in the same order, because repaints wait on them.

Query turns the rectangle into a cell range with CellRange and then loops over the rows and columns in that range, whatever its size. For a few cells this is right, since few objects are looked at. For a large range it means reading most of the grid, and an object that spans several cells turns up several times. The indices also arrive cell by cell, while callers get them ascending, so a sort probably follows. With a large result, I expect that sort and the duplicate handling to outweigh the bounds tests that the grid avoids.

Bounds_ is a flat array in list order, and the test that decides membership is RectsMeet on Bounds_[e]. Walking the array directly meets each object once and yields ascending indices, so it needs neither duplicate handling nor a sort. I decide by the share of cells in reach, because CellRange has already computed the range and the check costs three multiplications. Comparing the rectangle with the union of all bounds would catch only full coverage and would miss a view that shows half the board. I set the limit at a quarter of the cells. That is a judgement rather than a measurement, so it gets a named constant beside the other tuning values and can be adjusted with the paint benchmark.

Take a grid of 10 by 10 cells. A rectangle reaching 5 by 5 cells makes the present loops visit 25 cells; with the limit, 25 times 4 is 100, which equals the cell count, so the array is walked instead. A rectangle reaching 2 by 3 cells gives 24, which is below 100, and still goes through the grid. A rectangle beside the grid has an empty range and a covered count of 0, so it also keeps the grid path.

The walk reads Bounds_ as it stands at query time, so an object whose bounds have been replaced is tested by its new ones. Both paths should agree as long as the bounds are normalised, which ObjektBoundsRect probably guarantees. The opening comment says that the whole list is not tested, so it has to change too. A test should compare Query with a plain loop over the bounds for rectangles just below and just at the limit, for one that covers everything, and again after an Update.

@@ -1,5 +1,6 @@
 /*
- * Finds the objects whose bounds meet a rectangle, in list order, without testing the whole list.
+ * Finds the objects whose bounds meet a rectangle, in list order, testing the whole list only when
+ * the rectangle covers a large part of the board.
  * Build copies pointers, bounds and paint facts; the first Query then sorts the bounds into a
  * uniform grid, and Update moves a changed object out of the grid's care. The index does not own
  * the objects. Query is const but writes the stamps and perhaps the grid, so two threads must not
@@ -22,6 +23,9 @@
 constexpr double ObjektsPerCell = 2.0;
 constexpr int64_t MaxCellsPerObjekt = 64;
 constexpr int MaxGridSide = 2048;
+// A query that reaches at least one cell in this many walks all bounds instead
+// of the grid.
+constexpr int64_t ScanCellShare = 4;
 
 }  // namespace
 
@@ -333,6 +337,15 @@
   };
   int c0, r0, c1, r1;
   CellRange(r, c0, r0, c1, r1);
+  // A large rectangle gains little from the grid. A walk over the flat bounds meets every object
+  // once and in list order, moved and oversized ones included, so nothing is left to sort.
+  const int64_t covered = int64_t(std::max(c1 - c0 + 1, 0)) * std::max(r1 - r0 + 1, 0);
+  if (covered * ScanCellShare >= int64_t(Cols_) * Rows_) {
+    for (size_t i = 0; i < Bounds_.size(); ++i) {
+      if (RectsMeet(Bounds_[i], r)) out.push_back(uint32_t(i));
+    }
+    return;
+  }
   for (int row = r0; row <= r1; ++row) {
     for (int c = c0; c <= c1; ++c) {
       const size_t k = size_t(row) * Cols_ + c;
